The spreadsheet source tests each walk a source in their own way: the same open-and-pull loop is written three times, and the copies treat a fault differently. The row-count test ends quietly on a fault, and the read of the sheet 'Second' throws its fault away. The fault tests reuse one string, so a read that wrongly succeeds leaves the previous message there. Please have the reading done in one place, so that a fault in a read meant to succeed fails the test with its message, and an expected fault must really occur. Keep the existing expectations, and keep the long sheet streaming.

The file reads a source to its end in three places. `read_source` opens it, loops over `next()` and collects the fields. `RowsAreCountedAsTheSheetCountsThem` opens it again and loops with a long `for` header in order to collect `line` and check `unit`. `LongSheetStreamsThrough` has a third loop that counts the records and keeps the last one. The three-way answer of `next()`, which is an error, an empty optional or a record, is therefore decoded three times.

Repetition alone would be a mild nuisance, but the copies disagree about faults. `read_source` writes the message to an optional out parameter and says nothing when the pointer is null. The long sheet test asserts on each record. The row-count test uses the condition `record && *record`, so an error and the end of the data look the same to it.

That last case is a real hole. Suppose a reader gives the records at rows 1, 2, 4 and 5 and then returns an error instead of the empty optional. Under the present loop the condition turns false, `rows` holds {1, 2, 4, 5}, the comparison succeeds and the test passes. The values test would probably catch the same reader, since it compares the fault with an empty string, but a test should not depend on its neighbour to notice that its own read broke off.

The read of the sheet 'Second' has a smaller version of the problem. It calls `read_source` without the second argument, so a fault is dropped. If opening that sheet failed, the test would report an empty `Rows` against {"msg[5]"} and {"other"}, and the message explaining why would be lost. The person reading the failure would have to add the argument and run the test again.

In `NamedBySourceAndPart` a single `fault` string serves several reads, and a comment there says that each failing read overwrites it. That holds only while the reads do fail. If the read of missing.ods gave no fault at all, `fault` would still hold the message about plain.xlsx, and the check would complain about the wrong file. The check would still fail, but it would point at something that has nothing to do with the cause.

I want one function that owns the loop and leaves the handling of each record to its caller. `visit_records` opens the source, passes each record to a callable and returns `Result<void>`: the error from opening or from `next()`, or an empty success at the end. That type already exists for a step that gives nothing back but may fail, and `check_request` returns it too, so the tests gain no new convention.

The obvious alternative is to let `read_source` return a struct with the rows, their line numbers and the fault, and to use it everywhere. That does not suit the long sheet. Its loop deliberately keeps only the last record so that memory stays flat, and collecting 100001 records first would discard that property of the test. With a callable, the test goes on overwriting `last` and holds a single record.

Returning the message as a plain string, empty on success, would also be possible. I prefer `Result<void>` because an error whose message happened to be empty would otherwise pass for success. The long sheet test asserts on the result itself today, not on its text, and a string would make that check slightly weaker. With `Result<void>` it stays as strict as it is.

Two small wrappers cover the common uses. `read_rows` collects the fields and expects the read to succeed, printing the fault's message when it does not. `fault_of` is for reads that must fail: it expects a fault and returns its message. With these two, a call says which outcome it wants, and neither the nullable pointer nor the shared string is needed any longer.

`fault_of` must also preserve something that the check on 'Third' makes now, namely that no rows come back. Its visitor therefore records a test failure for any record that arrives before the fault. This applies to the other fault reads as well. None of them can rightly produce a record: one file is plain text under an .xlsx name, one does not exist, and one is an archive without content.xml. The stricter condition should therefore hold for the program as it stands. It does not matter whether the reader reports the fault on opening or on the first `next()`, because `visit_records` returns both in the same way.

For the request of sheet 'Third', the present lines give an empty `Rows` and put the text ending in "(its sheets: 'Tickets', 'Second')" into `fault`. Under the new lines `fault_of` returns that same text, and the comparison is made against the same expected string. If the reader wrongly fell back to the first sheet, its records would now each be reported, followed by a failure saying that the source gave no fault.

For the reader that breaks off after row 5, the new row-count test still collects {1, 2, 4, 5}, but `visit_records` returns the error and `ASSERT_TRUE` stops the test with its message. For a sound reader the result is a success and the comparison goes ahead as before. The check that `unit` is "row" moves into the visitor and still runs for every record.

Passing the record needs a little care. `visit_records` moves it out of the optional into the call, so a visitor that takes `CsvRecord` by value can move it on into `last` or take its `fields`, while one that takes a const reference only looks at it. The moved-from record is not touched again, because each turn of the loop declares a fresh `record`. The `Result` from opening stays in scope for the whole loop, so the source outlives all the calls.

A fault in the long sheet is now asserted after the loop and not inside it, but the loop still stops at the first error, so the count and `last` are never compared after a failed read. In `NamedBySourceAndPart` each message checked by its prefix gets its own constant, the one about missing.ods is compared directly, and the comment about the reused string goes, since it would no longer be true. The expected texts stay exactly as they are, including the prefix comparisons for the two messages that may continue after the part being checked. What these tests pin down is therefore unchanged in substance, with the addition that a read has to end in the way its test claims.

@@ -32,27 +32,37 @@
   std::string path_;
 };
 
-// Every record of the source, header first; or the fault's message.
-Rows read_source(const sources::SourceRequest& request, std::string* fault = nullptr) {
-  Rows rows;
+// Opens the source and hands each record to visit, header first. The result is the fault that
+// stopped the opening or the reading, or success once the source is read to its end.
+template <typename Visit>
+Result<void> visit_records(const sources::SourceRequest& request, Visit visit) {
   Result<std::unique_ptr<RecordSource>> source = open_source(request);
-  // A source that cannot be opened yields no rows, only the fault.
-  if (!source) {
-    if (fault) *fault = source.error().message;
-    return rows;
-  }
+  if (!source) return source.error();
   // next gives an error, an empty optional at the end of the data, or a record.
   for (;;) {
     Result<std::optional<CsvRecord>> record = (*source)->next();
-    // The rows read before the fault are kept and returned along with it.
-    if (!record) {
-      if (fault) *fault = record.error().message;
-      break;
-    }
-    if (!*record) break;
-    rows.push_back((*record)->fields);
-  }
+    if (!record) return record.error();
+    if (!*record) return {};
+    visit(std::move(**record));
+  }
+}
+
+// The fields of every record, header first, of a source that must read to its end: a fault fails
+// the test with its message.
+Rows read_rows(const sources::SourceRequest& request) {
+  Rows rows;
+  const Result<void> read =
+      visit_records(request, [&](CsvRecord record) { rows.push_back(std::move(record.fields)); });
+  EXPECT_TRUE(read) << read.error().message;
   return rows;
+}
+
+// The message of the fault of a source that must give one, and no record before it.
+std::string fault_of(const sources::SourceRequest& request) {
+  const Result<void> read = visit_records(
+      request, [&](const CsvRecord&) { ADD_FAILURE() << "a record before the fault of " << request.name; });
+  EXPECT_FALSE(read) << "no fault from " << request.name;
+  return read ? std::string() : read.error().message;
 }
 
 // The first sheet: text with a comma, quotes, two spaces and a line
@@ -101,21 +111,17 @@
 
 TEST_P(SpreadsheetSource, ValuesAsTheSheetShowsThem) {
   const std::string path = write(workbook);
-  std::string fault;
-  EXPECT_EQ(read_source({path, "", ""}, &fault), shown);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(read_rows({path, "", ""}), shown);
 }
 
 TEST_P(SpreadsheetSource, RowsAreCountedAsTheSheetCountsThem) {
   const std::string path = write(workbook);
-  Result<std::unique_ptr<RecordSource>> source = open_source({path, "", ""});
-  ASSERT_TRUE(source) << source.error().message;
   std::vector<std::size_t> rows;
-  // Stops on an error as well as at the end, since the loop condition tests record before *record.
-  for (Result<std::optional<CsvRecord>> record = (*source)->next(); record && *record; record = (*source)->next()) {
-    rows.push_back((*record)->line);
-    EXPECT_EQ((*record)->unit, "row");
-  }
+  const Result<void> read = visit_records({path, "", ""}, [&](const CsvRecord& record) {
+    rows.push_back(record.line);
+    EXPECT_EQ(record.unit, "row");
+  });
+  ASSERT_TRUE(read) << read.error().message;
   // The blank third row is skipped, as a blank line of a CSV file is.
   EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 4, 5}));
 }
@@ -123,11 +129,10 @@
 TEST_P(SpreadsheetSource, SheetChosenByName) {
   const std::string path = write(workbook);
   // The request's fields are the source name, the sheet and the query, in that order.
-  EXPECT_EQ(read_source({path, "Second", ""}), (Rows{{"msg[5]"}, {"other"}}));
-  std::string fault;
-  EXPECT_TRUE(read_source({path, "Third", ""}, &fault).empty());
+  EXPECT_EQ(read_rows({path, "Second", ""}), (Rows{{"msg[5]"}, {"other"}}));
   // The fault lists the workbook's sheets in their order in the book.
-  EXPECT_EQ(fault, "data source '" + path + "' has no sheet 'Third' (its sheets: 'Tickets', 'Second')");
+  EXPECT_EQ(fault_of({path, "Third", ""}),
+            "data source '" + path + "' has no sheet 'Third' (its sheets: 'Tickets', 'Second')");
 }
 
 TEST_P(SpreadsheetSource, LongSheetStreamsThrough) {
@@ -140,18 +145,14 @@
     sheet.rows.push_back({text_cell("ticket " + std::to_string(i)), number_cell(static_cast<double>(i) / 4)});
   }
   const std::string path = write({sheet});
-  Result<std::unique_ptr<RecordSource>> source = open_source({path, "", ""});
-  ASSERT_TRUE(source) << source.error().message;
   std::size_t records = 0;
   CsvRecord last;
-  for (;;) {
-    Result<std::optional<CsvRecord>> record = (*source)->next();
-    ASSERT_TRUE(record) << record.error().message;
-    if (!*record) break;
+  const Result<void> read = visit_records({path, "", ""}, [&](CsvRecord record) {
     ++records;
     // Only the last record is kept, so memory stays flat however long the sheet is.
-    last = std::move(**record);
-  }
+    last = std::move(record);
+  });
+  ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(records, count + 1);
   EXPECT_EQ(last.fields, (std::vector<std::string>{"ticket 100000", "25000"}));
   // The header is row 1, so the last data row is row count+1 = 100001.
@@ -168,20 +169,19 @@
     std::fputs("msg[0]\nnot a workbook\n", file);
     std::fclose(file);
   }
-  std::string fault;
-  // fault is reused across the reads; each failing read overwrites it.
-  read_source({not_zip, "", ""}, &fault);
-  EXPECT_EQ(fault.rfind("data source '" + not_zip + "' is not a readable zip archive", 0), 0u) << fault;
-  read_source({folder.file("missing.ods"), "", ""}, &fault);
-  EXPECT_EQ(fault, "data source '" + folder.file("missing.ods") + "' cannot be read");
+  const std::string zip_fault = fault_of({not_zip, "", ""});
+  EXPECT_EQ(zip_fault.rfind("data source '" + not_zip + "' is not a readable zip archive", 0), 0u) << zip_fault;
+  const std::string missing = folder.file("missing.ods");
+  EXPECT_EQ(fault_of({missing, "", ""}), "data source '" + missing + "' cannot be read");
   // A workbook without the ODS content part.
   const std::string xlsx = folder.file("book.xlsx");
   write_xlsx(xlsx, workbook);
   // The XLSX copied under an .ods name is a valid zip archive but lacks the part the ODS reader
   // needs.
   std::filesystem::copy_file(xlsx, folder.file("book.ods"));
-  read_source({folder.file("book.ods"), "", ""}, &fault);
-  EXPECT_EQ(fault.rfind("data source '" + folder.file("book.ods") + "' has no part content.xml", 0), 0u) << fault;
+  const std::string part_fault = fault_of({folder.file("book.ods"), "", ""});
+  EXPECT_EQ(part_fault.rfind("data source '" + folder.file("book.ods") + "' has no part content.xml", 0), 0u)
+      << part_fault;
 }
 
 TEST(SourceRequests, OptionsTheSourceDoesNotTake) {
